When the results module is loaded, its library entry makes a library record and registers the module's resources. If either step throws, for example because memory runs out, the exception leaves a static initialiser and ends the host process, and nothing already set up is undone.

A failure in those two steps should not bring the host down. The module should release what it had set up by then, report the reason on the diagnostic channel it already uses, and stay loaded without its resources. Normal loading and unloading should behave as they do today.

The constructor of CPVXModuleEntry does three things in turn: it initialises the extension-module record, allocates a CDynLinkLibrary and calls PVXRegisterResources. Only the first has a failure path, which reports through AfxDiagnostic and returns, so the library stays loaded without its resources. The other two steps run with no protection, although the allocation can throw std::bad_alloc, and the registration probably can too, because PVXResources.h hands out its menus and dialog templates as std::vector objects.

The place where this code runs makes that serious. g_ModuleEntry is a namespace-scope object, so its constructor runs while the library is being loaded. C++ calls std::terminate when the initialisation of such an object exits with an exception, so the host has no dependable way to catch it around its load call. The cleanup is also lost, because a destructor does not run for an object whose constructor did not finish. The reverse-order teardown in ~CPVXModuleEntry therefore never happens in this case.

The existing failure path already shows what the module should do: report one line and remain loaded. I extend that policy to the two later steps by catching inside the constructor. Letting the exception travel on after a cleanup would not help, since it would still leave a static initialiser. Holding the record in a std::unique_ptr would free the record, but it would neither unregister the resources nor terminate the extension module, and the process would still end.

The teardown has to be shared, so I move it from the destructor into a private Detach that undoes only the completed steps. The pointer m_pLibrary alone cannot describe how far the attach got. If the allocation throws, m_pLibrary is still null while the extension module is already initialised, and the present test on m_pLibrary would skip AfxTermExtensionModule. A separate m_bInitialized member, set straight after AfxInitExtensionModule succeeds, covers that state. I prefer it to reading m_module.bInitialized, because how the platform maintains that field would still have to be checked.

Take a std::bad_alloc thrown inside PVXRegisterResources. Under the present lines m_pLibrary is non-null, the exception leaves the constructor and the process terminates. Under the new lines Detach calls PVXUnregisterResources, deletes the record and calls AfxTermExtensionModule. With no diagnostic handler installed and the usual what() text, stderr then gets "qsn_pvx: the module could not be attached (std::bad_alloc); its resources are not registered." If the allocation of CDynLinkLibrary throws instead, m_pLibrary is null, so Detach skips the resources and only terminates the extension module before the same line is reported.

Once the exception is caught, the constructor completes normally, so the destructor does run at unload. Detach resets m_pLibrary and m_bInitialized, which makes that second call do nothing. When AfxInitExtensionModule returns FALSE, both members keep their initial values and the destructor still does nothing, as today. After a successful load the teardown order is also unchanged: resources, then the record, then the extension module. An exception that is not derived from std::exception gets a fixed reason in the same message.

Two limits remain. PVXUnregisterResources is documented as removing whatever was registered, but it still has to be checked that this holds when registration was interrupted by an exception and not merely when one part failed. AfxDiagnostic probably allocates while it formats its text, so I call Detach first, which gives memory back before the report. I leave the return value of PVXRegisterResources alone, because the header says that it reports such failures itself, and the parts that did register stay usable.

A test should make an allocation fail during the load, for instance through a replaced operator new, once for the record and once within the registration. It should pin down that the process survives, that the diagnostic names the reason, that none of the module's menus or texts can be found afterwards, and that unloading is clean. An ordinary load and unload should show the resources appearing and disappearing as before. The opening comment describes loading and unloading, so it also needs a sentence about the failed case.

@@ -7,9 +7,13 @@
 // module's dynamic-link-library record and registers the module's string table, menus and
 // dialog templates. Unloading (dlclose) undoes all of it in reverse order: the resources go,
 // the records are released, the classes leave the registry and the string is destroyed.
+//
+// When making the library record or registering the resources throws, the library entry undoes
+// its own steps and reports the reason; the library then stays loaded without its resources.
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "host/base/CLoadingStatus.h"
 #include "platform/afx/AfxDiagnostic.h"
@@ -33,23 +37,46 @@
                                      "resources are not registered.");
             return;
         }
-        m_pLibrary = new CDynLinkLibrary(m_module);
-        PVXRegisterResources();
+        m_bInitialized = TRUE;
+        // An exception leaving a static initialiser would end the host process, and the destructor
+        // would not run for the unfinished object: it is handled here.
+        try {
+            m_pLibrary = new CDynLinkLibrary(m_module);
+            PVXRegisterResources();
+        } catch (const std::exception& e) {
+            AbandonAttach(e.what());
+        } catch (...) {
+            AbandonAttach("unknown exception");
+        }
     }
 
-    ~CPVXModuleEntry() {
-        if (!m_pLibrary) return;
-        PVXUnregisterResources();
-        // No chain of the class library owns the record here; it goes with the module.
-        delete m_pLibrary;
-        m_pLibrary = nullptr;
-        AfxTermExtensionModule(m_module);
-    }
+    ~CPVXModuleEntry() { Detach(); }
 
     CPVXModuleEntry(const CPVXModuleEntry&) = delete;
     CPVXModuleEntry& operator=(const CPVXModuleEntry&) = delete;
 
 private:
+    // Undoes the completed steps of the attach in reverse order; does nothing when there are none.
+    void Detach() {
+        if (m_pLibrary) {
+            PVXUnregisterResources();
+            // No chain of the class library owns the record here; it goes with the module.
+            delete m_pLibrary;
+            m_pLibrary = nullptr;
+        }
+        if (m_bInitialized) {
+            AfxTermExtensionModule(m_module);
+            m_bInitialized = FALSE;
+        }
+    }
+
+    // Detaches first, so that the report has the released memory to work with.
+    void AbandonAttach(const char* pszWhy) {
+        Detach();
+        AfxDiagnostic("qsn_pvx", "the module could not be attached (%s); its resources are not "
+                                 "registered.", pszWhy);
+    }
+
     // The load address of this library stands for its module handle.
     static HMODULE ModuleHandle() {
         Dl_info info{};
@@ -59,6 +86,7 @@
     }
 
     AFX_EXTENSION_MODULE m_module{};
+    BOOL m_bInitialized = FALSE;  // AfxInitExtensionModule succeeded and is not yet undone
     CDynLinkLibrary* m_pLibrary = nullptr;
 };
 
